The debug tools tests say the same things several times over. In the action table, every setter row spells its text twice, once as the input and once as the expected text, and nearly every row wraps a plain comparison in its own lambda. The message for a malformed number is written out three times. The panel test clears and refills the input field with two copies of the same steps, which assume a three-letter text. Please remove this repetition so that a new case is short to write and hard to get wrong. Every present check must stay at least as strict.

The table in the first test has eleven rows, and each one supplies all five members of `Case`. The eight setter rows give the same string for `text` and `shows`, because a setter leaves the text as typed. Only the three switch rows, for `SetInvincible`, `DisableRedavivo` and `ManyMagicCircle`, have a `shows` that differs from `text`. The member therefore carries information in three rows and is a copy in the other eight.

That copy is an awkward thing to maintain. Someone who changes " 1234 " to another input has to change it at both ends of the row, and the blanks inside the string are easy to miss. The rule is that the text stays unless a switch writes over it, and the table should state this rule once. I give `shows` a default of null and let the check fall back to `c.text` when it is null.

The trailing `nullptr` for `warning` has the same character: it appears in the eight rows that should succeed and says only that nothing special happens. A default member initializer covers it too. The order of the two members then matters, because a row can leave out only trailing members. Six rows matter here at most: three need `warning`, three need `shows` and no row needs both. I put `warning` first, so the three failing rows end with their message, and the three switch rows carry one explicit `nullptr` before "ON" or "OFF".

I consider splitting the table into one for setters and one for switches, which would remove even those three `nullptr` entries. It would also need a second `Case` type and a second loop with the same body around the press, the state check and the warning check. That trades a small repetition in the data for a larger one in the logic, so one table remains the better form.

The state checks repeat a pattern as well. Ten of the eleven rows hold a lambda whose body compares one static member of `PlayerStatus` with a value, or returns a flag. The interesting parts are the member and the value, and the lambda syntax hides them. A small function template, `StateIs`, takes both and returns the `std::function<bool()>` that `holds` already expects, so the type of that member does not change.

The point to get right in `StateIs` is when the comparison happens. The table is built before any button is pressed, so a comparison made at that moment would look at the old state. The template therefore captures the state by reference and compares only when `holds` is called. A captured reference is safe here because the members of `PlayerStatus` are static and live for the whole program. The expected value is captured by copy, which for "gu005" means a pointer to a string literal.

The death count row is the exception. It reads `playerSkins[0].deathDatas[0].count`, and this is an element of a vector, not a static object. While the table is being built there is probably no such element, and assigning a new list later would leave a reference dangling in any case. That row keeps its own lambda, which looks the entry up when it is called, and a short comment explains why it differs from its neighbours.

Take the row with "12x" as an example. Today it lists "12x" twice, a lambda that compares `grueCoins` with 0, and the full message. In the new form it holds "12x", the action, `StateIs(PlayerStatus::grueCoins, 0)` and `kNotANumber`. `shows` is null, so the text check compares `inputText` with `c.text`, which is "12x" again. The warning check still demands a warning, and the line after it still looks for the same message.

For a switch, take `DisableRedavivo`. Its row types an empty text and expects "OFF" together with a true flag. Afterwards `shows` is still "OFF" and not null, so the comparison still uses "OFF" and does not fall back to the empty input. The fallback tests the pointer and not the content of the string, so a row that expected an empty text after a switch could still say so.

The message "Input string was not in a correct format." stands in two rows of the table and once more in the panel test. I move it to `kNotANumber` near the top of the tests, where all three uses can share it. The message about a value too large or too small for an Int32 occurs in a single row, so it stays where it is; a constant for it would only send the reader elsewhere.

Counting warnings is done in two different ways. The table loop sets a `warned` flag while walking over the captured lines, and the second test asserts that there is exactly one line and then reads the level of that line. `WarningCount` serves both. In the table loop I compare `WarningCount(capture) > 0` with whether a warning is expected, which is what the flag computes today, so other lines in the log remain allowed there.

In the second test I keep the check that exactly one line is logged and require that `WarningCount` is 1. Together these say the same as before: there is one line, and it is a warning. Since nothing indexes into the lines any more, the first check no longer has to stop the test, so a plain `EXPECT_EQ` is enough. When the log is empty, both expectations fail and the test also goes on to check that no death entry was created.

In the panel test, the sequence of tapping the input field, pressing Backspace three times, typing and stepping stands there twice. The number 3 is right only because "OFF" and "abc" both have three letters. If someone changed the refused input to "12x4", the second copy would leave one character behind, and the test would fail for a reason unrelated to the panel. The lambda `enter` takes the count from `inputText.size()` after the tap, so it is 3 for both texts now and would be 4 for "12x4". Characters outside ASCII would count by bytes, but the test types none.

The lambda also compares the shared text with what was typed. Today this is checked after "abc" but not after "1234", where a mistake would first show up as a wrong coin count. Having the check in `enter` covers both, and it should hold for "1234" because the following tap on Coins already has to yield 1234 from that same text. The taps, the two steps after each Backspace and the single step after typing keep their order, so the panel receives the same input as before. What the tests have to pin down is otherwise unchanged: 3 coins survive "abc", and 1234 replaces them.

@@ -22,6 +22,24 @@
 namespace grue {
 namespace {
 
+// The logged failure of a text that is not a number.
+constexpr const char* kNotANumber = "Input string was not in a correct format.";
+
+// A check that a part of the global state has the expected value. It compares when it is called,
+// not when it is made, so the state has to be an object that stays, such as a static member.
+template <class T, class V>
+std::function<bool()> StateIs(const T& state, V expected) {
+    return [&state, expected] { return state == expected; };
+}
+
+int WarningCount(const LogCapture& capture) {
+    int count = 0;
+    for (const LogLine& line : capture.lines()) {
+        if (line.level == LogLevel::Warning) ++count;
+    }
+    return count;
+}
+
 // With zero deaths the list stays empty instead of holding an entry with count 0. The tests rely
 // on that difference: a skin without an entry has no count to overwrite.
 SkinData Owned(PlayerSkin skin, int deaths) {
@@ -35,8 +53,8 @@
         const char* text;
         DebugButton::Action action;
         std::function<bool()> holds;
-        const char* shows;    // the text afterwards
-        const char* warning;  // the logged failure, or null
+        const char* warning = nullptr;  // the logged failure, or null
+        const char* shows = nullptr;    // the text afterwards, or null where it stays as typed
     };
     // Number parsing takes spaces around the digits and a leading sign, but refuses "12x" as a
     // whole instead of reading 12. 99999999999 is beyond the Int32 maximum of 2147483647 and gets
@@ -44,23 +62,20 @@
     // shows "OFF" when its flag turns true, because the text tells the state of the thing
     // disabled, not of the flag.
     const Case cases[] = {
-        {" 1234 ", &DebugButton::SetCoins, [] { return PlayerStatus::coins == 1234; }, " 1234 ", nullptr},
-        {"abc", &DebugButton::SetCoins, [] { return PlayerStatus::coins == 5; }, "abc",
-         "Input string was not in a correct format."},
-        {"12x", &DebugButton::SetSpecialCoins, [] { return PlayerStatus::grueCoins == 0; }, "12x",
-         "Input string was not in a correct format."},
-        {"99999999999", &DebugButton::SetCoins, [] { return PlayerStatus::coins == 5; }, "99999999999",
+        {" 1234 ", &DebugButton::SetCoins, StateIs(PlayerStatus::coins, 1234)},
+        {"abc", &DebugButton::SetCoins, StateIs(PlayerStatus::coins, 5), kNotANumber},
+        {"12x", &DebugButton::SetSpecialCoins, StateIs(PlayerStatus::grueCoins, 0), kNotANumber},
+        {"99999999999", &DebugButton::SetCoins, StateIs(PlayerStatus::coins, 5),
          "Value was either too large or too small for an Int32."},
-        {"+77", &DebugButton::SetSpecialCoins, [] { return PlayerStatus::grueCoins == 77; }, "+77", nullptr},
-        {"-30", &DebugButton::SetScoreOffset, [] { return PlayerStatus::scoreOffset == -30; }, "-30",
-         nullptr},
-        {"gu005", &DebugButton::SetNextGacha, [] { return PlayerStatus::nextSkinCode == "gu005"; }, "gu005",
-         nullptr},
+        {"+77", &DebugButton::SetSpecialCoins, StateIs(PlayerStatus::grueCoins, 77)},
+        {"-30", &DebugButton::SetScoreOffset, StateIs(PlayerStatus::scoreOffset, -30)},
+        {"gu005", &DebugButton::SetNextGacha, StateIs(PlayerStatus::nextSkinCode, "gu005")},
+        // A list entry is no lasting object, so this check looks it up when it is called.
         {"9", &DebugButton::SetCurrentSkinDeathCount,
-         [] { return PlayerStatus::playerSkins[0].deathDatas[0].count == 9; }, "9", nullptr},
-        {"", &DebugButton::SetInvincible, [] { return PlayerStatus::invincible; }, "ON", nullptr},
-        {"", &DebugButton::DisableRedavivo, [] { return PlayerStatus::disableRedavIvo; }, "OFF", nullptr},
-        {"", &DebugButton::ManyMagicCircle, [] { return PlayerStatus::manyMagicCircle; }, "ON", nullptr},
+         [] { return PlayerStatus::playerSkins[0].deathDatas[0].count == 9; }},
+        {"", &DebugButton::SetInvincible, StateIs(PlayerStatus::invincible, true), nullptr, "ON"},
+        {"", &DebugButton::DisableRedavivo, StateIs(PlayerStatus::disableRedavIvo, true), nullptr, "OFF"},
+        {"", &DebugButton::ManyMagicCircle, StateIs(PlayerStatus::manyMagicCircle, true), nullptr, "ON"},
     };
     for (const Case& c : cases) {
         testing::TestEngine t;
@@ -76,12 +91,10 @@
         // warning.
         button.Press(c.action);
         EXPECT_TRUE(c.holds()) << c.text;
-        EXPECT_EQ(button.inputText, c.shows) << c.text;
-        bool warned = false;
+        EXPECT_EQ(button.inputText, c.shows ? c.shows : c.text) << c.text;
         // One warning among the lines is enough, so a case that should succeed fails here on a
         // warning of whatever text.
-        for (const LogLine& line : capture.lines()) warned |= line.level == LogLevel::Warning;
-        EXPECT_EQ(warned, c.warning != nullptr) << c.text;
+        EXPECT_EQ(WarningCount(capture) > 0, c.warning != nullptr) << c.text;
         if (c.warning) EXPECT_TRUE(capture.Contains(c.warning)) << c.text;
     }
 }
@@ -100,9 +113,8 @@
     LogCapture capture;
     button.inputText = "9";
     button.Press(&DebugButton::SetCurrentSkinDeathCount);
-    // Stops the test here if nothing was logged, since the next check reads the first line.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(WarningCount(capture), 1);
     EXPECT_TRUE(PlayerStatus::playerSkins[0].deathDatas.empty());
 }
 
@@ -188,32 +200,28 @@
         ASSERT_TRUE(center) << label;
         game.Touch(*center);
     };
+    // Replaces the text of the input field. The field is tapped first, as the last tap may have
+    // gone to another widget. One Backspace clears one letter; each goes down and up with steps
+    // after it, so that the panel sees them as separate presses.
+    auto enter = [&](const char* text) {
+        tap(DebugPanel::kInputLabel);
+        for (std::size_t left = panel->debugButton.inputText.size(); left > 0; --left) {
+            input.KeyDown(EditKey::Backspace);
+            input.KeyUp(EditKey::Backspace);
+            game.t.Step(2);
+        }
+        input.TypeText(text);
+        game.t.Step();
+        EXPECT_EQ(panel->debugButton.inputText, text);
+    };
     LogCapture capture;
-    tap(DebugPanel::kInputLabel);
-    // Three presses clear the three letters of "OFF". Each key goes down and up with steps after
-    // it, so that the panel sees them as separate presses.
-    for (int i = 0; i < 3; ++i) {
-        input.KeyDown(EditKey::Backspace);
-        input.KeyUp(EditKey::Backspace);
-        game.t.Step(2);
-    }
-    input.TypeText("abc");
-    game.t.Step();
-    EXPECT_EQ(panel->debugButton.inputText, "abc");
+    enter("abc");
     tap("Coins");
-    EXPECT_TRUE(capture.Contains("Input string was not in a correct format."));
+    EXPECT_TRUE(capture.Contains(kNotANumber));
     EXPECT_EQ(PlayerStatus::coins, 3);
 
-    // The tap on Coins went to another widget, so the input field is tapped again before typing.
-    // The refused "abc" is still there and again takes three presses to clear.
-    tap(DebugPanel::kInputLabel);
-    for (int i = 0; i < 3; ++i) {
-        input.KeyDown(EditKey::Backspace);
-        input.KeyUp(EditKey::Backspace);
-        game.t.Step(2);
-    }
-    input.TypeText("1234");
-    game.t.Step();
+    // The refused "abc" is still in the field and is cleared like the "OFF" before it.
+    enter("1234");
     tap("Coins");
     EXPECT_EQ(PlayerStatus::coins, 1234);
     // The switch writes its state over the typed 1234, as it is the same text the input field
